When the font is missing, or no text system is given, the reducer pick-up shows just its bubble and an arrow pushed to the left, with an empty space where "-5" belongs. The player cannot tell how much it takes away. The pick-up should still read "-5" in that situation, legible next to the white arrow. With a working font it should look as it does today.

paint_pickup_reducer draws the bubble and a white arrow centred at x = -0.1, then draws "-5" at x = 0.12 if p.text is set. If p.text is null, the label is skipped and nothing takes its place. If p.text is set but its font did not load, the branch is entered, yet text_system documents that nothing is drawn and ok() is false. Both cases end in the same picture: an arrow left of centre and an empty right half. The amount is the one fact this pick-up has to tell, so it should not depend on a font file.

I draw the label from plain bars when no text can be drawn. Centring the arrow would tidy the picture but would still not give the amount, and drawing the bars all the time would change how the label looks for everyone who has the font. So the condition becomes p.text && p.text->ok(), and the else branch calls a small helper, minus_five. It sits next to plus_sign because it is the same sort of shape, built with paint::rounded. Both branches take their position from one label point, so they cannot drift apart.

The arrow is white and close by, so white bars alone could run into it. The text avoids this with an ink outline, and the bars get an ink border 0.02 wide for the same reason. All borders are painted before any white bar, otherwise the border of one stroke would cut into its neighbour. I keep the ink opaque instead of using the text outline's 0.7 alpha, because the bordered bars overlap at the corners of the five and a translucent ink would show darker patches there.

Take a breathing frame with a scale of 100 pixels on both axes. With a font, size is 26 and the text is drawn centred at f({0.12, 0}), before and after. Without one, the present code puts no pixels there. The new code puts the minus from 0.5 to 7.5 pixels right of the centre and the five from 11.5 to 23.5 pixels, 20 pixels high. With the border, the farthest corner is at (0.255, 0.12), about 0.28 from the centre. The bars go through f, so they breathe with the bubble, and their colours are multiplied by p.tint as the text's are.

The sprite's cache key probably does not say whether a font exists. That should be harmless, since the font is most likely loaded once with the text system, but it is worth checking. A test should paint the reducer with text set to null and expect white pixels on the minus and on the five's strokes, with ink between the two. A second case with a working text system should confirm that the picture is unchanged.

@@ -52,6 +52,27 @@
     paint::rounded(p.b, f, c, {r * 0.3f, r}, 0, px(mul(col, p.tint)));
 }
 
+// "-5" built from bars, for when there is no font to write it with. It is 0.23 wide and 0.2 high,
+// centred on c, plus an ink border that keeps it apart from white shapes beside it.
+void minus_five(const world_paint& p, const xform& f, vec2 c) {
+    const struct {
+        vec2 at;
+        vec2 half;
+    } bars[] = {
+        {{-0.08f, 0}, {0.035f, 0.018f}},      // the minus
+        {{0.055f, 0.082f}, {0.06f, 0.018f}},  // the five: top, upper left, middle, lower right, bottom
+        {{0.013f, 0.05f}, {0.018f, 0.05f}},
+        {{0.055f, 0}, {0.06f, 0.018f}},
+        {{0.097f, -0.05f}, {0.018f, 0.05f}},
+        {{0.055f, -0.082f}, {0.06f, 0.018f}},
+    };
+    // Every border goes down before any white, so that none cuts into a neighbouring bar. The ink
+    // is opaque because the bars overlap at the corners, where a translucent one would show.
+    for (const auto& bar : bars)
+        paint::rounded(p.b, f, c + bar.at, bar.half + vec2{0.02f, 0.02f}, 0, px(mul(ink, p.tint)));
+    for (const auto& bar : bars) paint::rounded(p.b, f, c + bar.at, bar.half, 0, px(mul(white, p.tint)));
+}
+
 void paint_pickup_extra_ball(const world_paint& p) {
     const color green{0.35f, 0.95f, 0.50f, 1};
     const xform f = bubble(p, green);
@@ -102,14 +123,18 @@
     const color c{0.96f, 0.42f, 0.86f, 1};
     const xform f = bubble(p, c);
     down_arrow(p, f, {-0.1f, 0.02f}, 1.f, white);
-    if (p.text) {
+    const vec2 label{0.12f, 0.0f};
+    if (p.text && p.text->ok()) {
         // Measured on the breathing frame, so the label grows with the bubble: a scale of 100
         // gives size 26, and 105 gives 27.
         const int size = static_cast<int>(std::lround(0.26f * f.scale_y()));
-        p.text->draw(p.b, "-5", size, f({0.12f, 0.0f}), text_system::align::center, px(mul(white, p.tint)),
+        p.text->draw(p.b, "-5", size, f(label), text_system::align::center, px(mul(white, p.tint)),
                      px(mul(with_alpha(ink, 0.7f), p.tint)));
         // Clears the texture after the text, so that shapes drawn next are plain again.
         p.b.set_texture(nullptr);
+    } else {
+        // The arrow alone doesn't say how much is taken away.
+        minus_five(p, f, label);
     }
 }
 
